Whole writes and bounded reads should be whole for any usable descriptor, but three cases fall short today. write_all gives up with EAGAIN when another process has made a shared descriptor non-blocking, so the rest of the text is lost. A bounded read of a /proc/sys file on Linux returns only its first character. Standard input redirected from a partly consumed regular file is refused as too large by its full size, even when what remains fits. Wanted: write_all waits for room, /proc/sys files arrive complete, and only the bytes still ahead count towards the early size refusal.

The three failures share one cause: this code assumes a fresh descriptor that blocks, stands at offset 0 and reports a true size. Standard input, output and error are usually inherited, so another process may have changed their state. The files under /proc break the size assumption even when they have just been opened. I treat the three cases together because each one breaks the same promise, that a whole read or write really is whole.

The write side comes first. In write_all, a negative result from ::write is retried only for EINTR, and any other errno is returned as an error. O_NONBLOCK belongs to the open file description, so a process that shares our standard error can set it without our doing anything. EAGAIN then means only that there is no room right now, yet write_all treats it as final and drops whatever text is left. Callers that write to descriptor 2 discard the returned code, so a cut message goes unnoticed there.

Take a text of 100000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, while the reader is slow. The first ::write takes 65536 bytes, the second fails with EAGAIN, and write_all returns with 34464 bytes unwritten. With the change, it polls for POLLOUT and then carries on from the same position, so all 100000 bytes arrive once the reader drains the pipe.

The poll in write_all has no timeout, because write_all takes no stop function and a blocking descriptor would hold it just as long. The visible consequence is that a non-blocking descriptor whose reader never reads now holds the caller, where it used to get an error. I accept that, since it is exactly what the same call does on a blocking descriptor. If the reader closes its end, poll reports the condition, the next ::write meets the real error, and that error is returned as it is today. An interrupted poll simply leads to another write attempt.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared, so it would change the behaviour of the process that set it. Retrying ::write in a tight loop would be correct but would burn a processor while the reader is slow. Polling avoids both problems, and the read loop already polls for the same reason.

The second failure is in how the read buffer is first sized. The present comment lists /proc among the things that are not regular files, but fstat reports most /proc files as regular with st_size 0. The buffer is therefore created with room for size plus one, which is a single byte, and the first read asks for one byte. Most /proc files tolerate that, because the next read continues where the first stopped. The files under /proc/sys generally do not: on Linux a read at a non-zero offset answers with end of file.

For example, if /proc/sys/kernel/pid_max holds 4194304 and a newline, the present lines read the character 4, grow the buffer, read again, get 0 and return a one-byte result with no error. With the change, a descriptor that reports nothing left starts with FIRST_ROOM, which is 64 KiB. The first read then takes all eight bytes, and the second sees the end. A wrong number that looks valid is worse than a failure, so I count this as the most serious of the three.

I apply the larger start only when the remaining size is zero. A regular file with a useful size keeps its buffer of that size plus one, where the extra byte lets the final read find the end without growing. The cost is that an empty file now gets a 64 KiB allocation instead of one byte, which is small beside the READ_BLOCK growth that a pipe goes through anyway. Pipes and devices also gain the larger first read. As a result, bound.decided may see up to 64 KiB on its first call where it used to see one byte; it is still given all the bytes so far, so its contract holds.

The third failure is the early refusal. It compares the full st_size with the limit, but reading starts at the descriptor's current offset. Suppose the limit is 1000 bytes, the file has 1500, and an earlier command in the same shell group consumed 900. Only 600 bytes can still be read, yet 1500 exceeds 1000 and the read returns file_too_large. With the change, the comparison uses 600 and the read goes ahead. With bound.characters set, the remaining count is divided by four just as the full size was.

The offset comes from lseek with SEEK_CUR, which moves nothing. If lseek fails, I treat the offset as 0, which gives the full size as before. An offset at or beyond the end gives 0 remaining, so the unsigned subtraction cannot wrap, and the read then ends at once with an empty buffer. Rewinding to the start would be wrong, because the consumed part belongs to whoever read it. A file opened by path starts at offset 0, so for read_file_bounded the size check gives the same answers as now.

Both directions now need the same poll call with the same treatment of EINTR, so I put it in one local helper that returns ready, not ready or an error. The read loop keeps its 50 ms slice and still asks stop before each wait. The EAGAIN test becomes a local helper too, since the write and read paths must agree on it. I leave read_retrying as it is: its contract is only to retry interruptions, and the loop needs EAGAIN back from it so that stop is asked again.

Tests should pin each case. One fills a non-blocking pipe through write_all while a thread drains it slowly, then compares every byte. Another closes the read end with SIGPIPE ignored and expects the error. On Linux, a bounded read of a readable /proc/sys file should match what a single large read(2) returns. For the offset, a temporary file of 1500 bytes with a limit of 1000 should be accepted from offset 900 with 600 bytes, refused from offset 0, and give an empty result from its end.

@@ -14,9 +14,32 @@
 
 // Reads of at most a block, so that `stop` is asked between them.
 constexpr size_t READ_BLOCK = size_t(1) << 20;
+// The room a read starts with when no size is known. The files of /proc/sys
+// give their text to the first read alone, so it must have room for all of it.
+constexpr size_t FIRST_ROOM = size_t(64) << 10;
 constexpr int WAIT_SLICE_MS = 50;
 
 std::error_code errno_code() { return std::error_code(errno, std::generic_category()); }
+
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits up to `timeout_ms` (-1: without end) for `events` on a descriptor. True
+// also for an error or a hang-up, which the next read or write then meets;
+// false when the time ran out or a signal interrupted the wait.
+std::expected<bool, std::error_code> wait_ready(int fd, short events, int timeout_ms) {
+  struct pollfd p{fd, events, 0};
+  const int ready = ::poll(&p, 1, timeout_ms);
+  if (ready < 0 && errno != EINTR) return std::unexpected(errno_code());
+  return ready > 0;
+}
+
+// The bytes of a regular file from the descriptor's offset to its end. An
+// inherited descriptor may stand anywhere: whoever shares it may have read a
+// part already. An offset that cannot be had counts as the start.
+uint64_t bytes_left(int fd, const struct stat& st) {
+  const off_t at = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  return at < st.st_size ? uint64_t(st.st_size - at) : 0;
+}
 
 }  // namespace
 
@@ -25,7 +48,12 @@
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno_code();
+      if (!would_block(errno)) return errno_code();
+      // Whoever shares the descriptor may have made it non-blocking: the rest
+      // of the text waits for room, as it would in a blocking write.
+      const auto ready = wait_ready(fd, POLLOUT, -1);
+      if (!ready) return ready.error();
+      continue;
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -49,27 +77,29 @@
   const auto too_large = std::make_error_code(std::errc::file_too_large);
   struct stat st{};
   if (::fstat(fd, &st) != 0) return std::unexpected(errno_code());
-  // A regular file says its size; others (pipes, devices, /proc) are read until they end.
+  // A regular file says its size, of which only the part still ahead is read;
+  // others (pipes, devices) are read until they end.
   const bool regular = S_ISREG(st.st_mode);
-  const uint64_t size = regular ? uint64_t(st.st_size) : 0;
+  const uint64_t left = regular ? bytes_left(fd, st) : 0;
   // A character takes at most four bytes.
-  if (size / (bound.characters ? 4 : 1) > bound.limit) return std::unexpected(too_large);
-  Buf<uint8_t> out(size_t(size) + 1);
+  if (left / (bound.characters ? 4 : 1) > bound.limit) return std::unexpected(too_large);
+  // Nothing left need not mean an empty file: those of /proc are regular and
+  // say 0 whatever they hold, so they too are read until they end.
+  Buf<uint8_t> out(left ? size_t(left) + 1 : FIRST_ROOM);
   TextLimit characters(bound.limit);
   for (;;) {
     if (stop && stop()) return std::unexpected(std::make_error_code(std::errc::operation_canceled));
     if (!regular) {
       // Waits for data in slices, so that `stop` is asked while nothing comes.
-      struct pollfd p{fd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, WAIT_SLICE_MS);
-      if (ready < 0 && errno != EINTR) return std::unexpected(errno_code());
-      if (ready <= 0) continue;
+      const auto ready = wait_ready(fd, POLLIN, WAIT_SLICE_MS);
+      if (!ready) return std::unexpected(ready.error());
+      if (!*ready) continue;
     }
     if (out.size() == out.capacity()) out.reserve_more(READ_BLOCK);
     const size_t room = std::min(out.capacity() - out.size(), READ_BLOCK);
     uint8_t* at = out.data() + out.size();
     const ssize_t n = read_retrying(fd, at, room);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n < 0 && would_block(errno)) continue;
     if (n < 0) return std::unexpected(errno_code());
     if (n == 0) break;
     out.grow(size_t(n));
